The day panel has a single scroll position for whatever it shows. Scroll down the schedule and switch to the photos, and they open partway down; switch back, and the schedule may stand higher than where it was left. Moving to another day also leaves the panel scrolled to where the previous day stood. Where the panel scrolls by itself, the schedule, the free-day view and the photos should each return to their own position while the day stays the same, and open at the top the first time. Another day should begin at the top.

The cause is in `rebuild()`. When it swaps bodies, it reads the vertical bar's value into `scrolled`, takes the old widget out of the pane, sets the new one and writes the same number back. That number describes a position in the old body, yet it is applied to the new one whatever kind of body that is. A position in a list of entries means nothing in a page of photos.

Take a schedule scrolled to 400 and a photos body that can scroll only 250. Today the switch reads 400, and the bar bounds it to 250, so the photos open at their very end. On the way back 250 is read and applied to the schedule, so the user's position at 400 is lost. With the new behaviour, 400 is noted for the schedule and the photos open at 0. If the user scrolls the photos to 120 and goes back, 120 is noted for them and the schedule returns to 400. A second visit to the photos then lands on 120.

The day change is a separate path to a similar flaw. `setData()` compares the days only to close the add row; it then stores the list and calls `rebuild()`, and it does nothing about scrolling. A body that stays in the pane through new data keeps the bar where it is, so a panel at 400 on one day still stands at 400 on the next, if that day is long enough. The birthdays and the memo, which probably come first in the schedule, are then out of sight on a day the user has just opened.

I considered simply writing 0 whenever the body is swapped. That cures the photos opening at their end, but a user who glances at the photos and returns would still lose the position in the schedule. It would also reset the scroll when one free-day view replaces another of the same kind, where carrying the position over is today's behaviour. Remembering one position per kind covers both: the position is noted under the leaving body's key and read under the arriving body's key, so with equal keys the value just noted is the value applied.

The key can be the body's object name. `rebuild()` already gets its bodies from code that names them, `day-photos` and `day-free` among them, and the name stays the same however often a body of that kind is made anew. The body pointer would not do, because a replaced body goes through `deleteLater()` and the next one is a different object.

The positions have to outlive the bodies, and they concern only the pane, so I keep them on the pane as a dynamic property holding a `QVariantMap`. A member of the panel would be the more usual choice, but it would widen the class declaration for something that no other part of the panel needs. The property also disappears with the pane, and a panel without a pane has nothing to store. A kind that has no entry yields an invalid `QVariant`, whose `toInt()` is 0, and that is exactly the first-visit behaviour I want.

Order matters in two places. The position must be noted before `takeWidget()`, while `widget()` still returns the old body and the bar still belongs to it. On the first call the pane holds no widget, so the helper returns without noting anything. In `setData()`, going to the top comes after `rebuild()`. If it came before, any picture taken for the cross-fade would show the old day jumping to its top, and the swap would then note that false position. Afterwards, clearing the map and setting the bar to 0 works both for a kept body and for a new one.

Clearing the whole map on a day change is deliberate. The photos of one day say nothing about the next day's, so a position kept from Monday must not reappear on Tuesday. A theme filter alone does not clear it: the day is the same, and keeping the position is what happens now. If the filtered schedule is shorter, the bar bounds the remembered value just as it does today. The screen also hands the panel new views or none at all through its setters, and since those pass through the same swap, they need no handling of their own.

An embedded panel has a null `m_scroll`, and every use of the helpers stays behind that check. One limit remains from the present code: the bar accepts only what its range allows at the moment of the swap. A photos view that fills in later may therefore come back higher than it was left, and that still has to be checked against the real view.

A test should use a panel small enough for both bodies to scroll. It should pin down that the photos open at 0 after the schedule was scrolled, that the schedule returns to its former value, and that the photos return to theirs. A further case should change the day and expect 0, then switch the kind of body and expect 0 again, which proves that the old positions are forgotten. New data for the same day should leave the bar alone as long as the content still reaches that far.

@@ -31,6 +31,7 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <tuple>
@@ -94,6 +95,37 @@
 
     friend bool operator==(const SummaryInputs &, const SummaryInputs &) = default;
 };
+
+// The pane's property with the scroll position of each kind of body, by the body's object name. It
+// stands on the pane because the bodies themselves are replaced.
+constexpr const char *kPlacesProperty = "day-body-places";
+
+// Notes how far the body in the pane is scrolled; nothing while the pane is empty.
+void notePlace(ScrollPane &pane)
+{
+    const QWidget *const body = pane.widget();
+    if (body == nullptr)
+        return;
+    QVariantMap places = pane.property(kPlacesProperty).toMap();
+    places.insert(body->objectName(), pane.verticalScrollBar()->value());
+    pane.setProperty(kPlacesProperty, places);
+}
+
+// Scrolls the body in the pane to where its kind was left; a kind not shown yet starts at the top.
+void returnToPlace(ScrollPane &pane)
+{
+    const QVariantMap places = pane.property(kPlacesProperty).toMap();
+    // The bar bounds the value to its range at this moment: 400 becomes 250 where the new body can
+    // scroll only 250.
+    pane.verticalScrollBar()->setValue(places.value(pane.widget()->objectName()).toInt());
+}
+
+// Forgets the position of every kind of body and shows the present one from its top.
+void startAtTop(ScrollPane &pane)
+{
+    pane.setProperty(kPlacesProperty, QVariant());
+    pane.verticalScrollBar()->setValue(0);
+}
 
 // Counts within the list it is given: the filtered entries for the header, one group's for a
 // heading. The unfiltered figures are in DayEventCounts.
@@ -154,12 +186,17 @@
 // draft live on through the new list.
 void DayEventList::setData(DayEventListData list)
 {
+    const bool otherDay = list.day != m_data.day;
     // Another day or another filter closes the add row.
-    if (list.day != m_data.day || list.themeFilter != m_data.themeFilter)
+    if (otherDay || list.themeFilter != m_data.themeFilter)
         closeAddRow();
-    // Replaced only now, since the comparison above needs the old list.
+    // Replaced only now, since the comparisons above need the old list.
     m_data = std::move(list);
     rebuild();
+    // Comes after rebuild(), so that a cross-fade still pictures the old day where it stood, and
+    // the position noted for the old body is forgotten too.
+    if (otherDay && m_scroll != nullptr)
+        startAtTop(*m_scroll);
 }
 
 // Clears the state alone; the row itself goes with the next rebuild(), so a caller has to follow
@@ -337,8 +374,10 @@
         body = buildSchedule();
         break;
     }
+    // Noted while the old body still stands in the pane and the bar still tells its position.
+    if (m_scroll != nullptr)
+        notePlace(*m_scroll);
     // The old body may hold the button that asked for this; it goes once that call returned.
-    const int scrolled = m_scroll != nullptr ? m_scroll->verticalScrollBar()->value() : 0;
     // Taken out of the pane before the new body goes in, so that its deletion is left to
     // deleteLater(). On the first call there is none.
     QWidget *old = m_scroll != nullptr ? m_scroll->takeWidget() : m_body.data();
@@ -350,9 +389,8 @@
     m_body = body;
     if (m_scroll != nullptr) {
         m_scroll->setWidget(body);
-        // The bar bounds the value to its range at this moment: 400 becomes 250 where the new body
-        // can scroll only 250.
-        m_scroll->verticalScrollBar()->setValue(scrolled);
+        // A body of the same kind as the old one gets the position just noted.
+        returnToPlace(*m_scroll);
     } else {
         m_bodyBox->addWidget(body);
     }
